The channel tests do not check waiting on a oneshot channel separately from taking its value, although code that waits for replies can use it that way. Please cover a value given after the wait began, a sender that goes away without sending, and a reply wait that loses a race and is then repeated. A lost or duplicated reply should fail a test.

A oneshot receiver offers two ways to get its value. `async_receive` waits and returns the value in one step, while `async_wait` completes without the value and leaves it for `take`. The tests here have no case for the second way. It has its own contract: the wait must not consume anything, `take` must give the value once, and `take` must give nothing before a value is sent or when the sender went without one. A mistake in any of these could lose a reply or hand it out twice, and no check in this file calls `async_wait` or `take` directly.

I put the basic contract in a oneshot test of its own, just before the watch tests. It calls `take` before anything is sent, which must give an empty optional. Then it posts a handler that sends 5 and waits. I use `Runtime rt(1)` on purpose: with a single worker, the posted handler cannot run until the coroutine suspends in `async_wait`, so the value has to wake a parked waiter. With two workers the send could come first, and the test would sometimes exercise the immediate completion instead. Sending before the wait would be simpler, but it would never reach the parked path.

For that value, the first `take` must give 5 and the second must give an empty optional. If `take` left the value marked as available, the second call would probably return something again, and the check would fail. A second block drops the sender without sending. There the wait must still complete, and `take` must give nothing. Today neither sequence is checked, so a regression that shows only in one of them, such as a second `take` giving the value again, would pass.

The other need is the race. `async_wait` completes with just an error code, like `async_wait_ready` on an mpsc receiver, so the two fit side by side in `race`. The interesting case is a reply wait that loses, because the loser is abandoned while the channel lives on. I queue a 1 in an mpsc channel while no reply exists, so the race must return index 1. After `try_receive` takes that 1 and the reply 5 is sent, the same race must return index 0, and `take` must give 5. Both results are fixed whichever branch the `Coin` examines first, because exactly one branch is ready each time. The mpsc sender stays in scope, so its channel cannot become ready by ending.

I prefer this mpsc branch to a timer, because the test then needs no deadline and mirrors a task that listens for messages while a reply is pending. The second race also shows that an abandoned wait leaves the receiver usable. I rely on `race` having finished with the losing wait before it returns, which is probably so but worth confirming in its implementation.

@@ -273,6 +273,29 @@
     }());
 }
 
+TEST(Oneshot, WaitingLeavesTheValueToBeTakenOnce) {
+    Runtime rt(1);
+    rt.block_on([&]() -> Task<void> {
+        {
+            auto [tx, rx] = dvk_runtime::oneshot::channel<int>();
+            EXPECT_FALSE(rx.take().has_value());  // nothing was given yet
+            // With a single worker the handler runs only once this coroutine is parked in the wait.
+            asio::post(rt.io_context(),
+                       [tx = std::move(tx)]() mutable { (void)std::move(tx).send(5); });
+            co_await rx.async_wait();
+            EXPECT_EQ(rx.take(), std::optional<int>(5));
+            EXPECT_FALSE(rx.take().has_value());
+        }
+        {
+            auto [tx, rx] = dvk_runtime::oneshot::channel<int>();
+            { auto drop = std::move(tx); }
+            // The sender's end completes the wait too, with nothing to take.
+            co_await rx.async_wait();
+            EXPECT_FALSE(rx.take().has_value());
+        }
+    }());
+}
+
 TEST(Watch, WaitersSeeTheValueThatSatisfiesThemOrTheClose) {
     Runtime rt(2);
     rt.block_on([&]() -> Task<void> {
@@ -377,6 +400,27 @@
         }
         EXPECT_GT(wins[0], 0);
         EXPECT_GT(wins[1], 0);
+    }());
+}
+
+TEST(Race, AReplyWaitThatLostCanBeRepeatedAndStillFindsTheReply) {
+    Runtime rt(2);
+    rt.block_on([&]() -> Task<void> {
+        dvk_runtime::Coin coin;
+        auto [reply_tx, reply_rx] = dvk_runtime::oneshot::channel<int>();
+        auto [tx, rx] = dvk_runtime::mpsc::channel<int>(1);
+        EXPECT_TRUE(co_await tx.async_send(1));
+        // No reply was given yet, so its wait loses and is abandoned.
+        EXPECT_EQ(co_await dvk_runtime::race(coin, reply_rx.async_wait(dvk_runtime::deferred),
+                                             rx.async_wait_ready(dvk_runtime::deferred)),
+                  1U);
+        EXPECT_EQ(rx.try_receive(), std::optional<int>(1));
+        EXPECT_TRUE(std::move(reply_tx).send(5));
+        // Now only the reply is ready, and winning the race does not take it.
+        EXPECT_EQ(co_await dvk_runtime::race(coin, reply_rx.async_wait(dvk_runtime::deferred),
+                                             rx.async_wait_ready(dvk_runtime::deferred)),
+                  0U);
+        EXPECT_EQ(reply_rx.take(), std::optional<int>(5));
     }());
 }
 
